The block-file encoding test claims to cover every encoding, but it loads only little-endian UTF-16 and UTF-8 with a mark, and its UTF-16 sample is pure ASCII. A reader that mishandles big-endian files, unmarked single-byte files or the high byte of a UTF-16 character would still pass. Please cover those cases with accented text. On the saving side, also pin down the UTF-16 bytes after the mark, the reload of a single-byte file, and the switch between the two formats at character 255. Existing checks must stay.

The name LoadsFilesInEveryEncoding promises more than the test does. It writes two files of its own, one in little-endian UTF-16 and one in UTF-8 with its three-byte mark, and then reads a CR LF fixture. The text reader in platform documents four forms: UTF-16 after FF FE, UTF-16 after FE FF, UTF-8 after EF BB BF, and otherwise one byte per character. The big-endian form is never loaded here, and no file with an accented character in single-byte form is loaded either.

The UTF-16 sample is weaker than it looks. Its only content is a Chips block with Count = 5, so every high byte is zero. A decoder that simply skipped each second byte would still return 5 for chips::count. The check therefore shows that the mark is recognised, but not that two bytes are combined into one character.

The cause lies in the helper. Utf16Le takes a byte string and puts a zero byte after each char. That is correct for ASCII, which is what its parameter name asks for, but it cannot express anything else. If I passed it the UTF-8 bytes C3 A9 for é, it would write C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The sample cannot be made more demanding until the helper can produce real UTF-16.

I considered having the helper convert UTF-8 through platform::Utf8ToU32, which the included header already offers. The drawback is that the test data would then depend on the same library the test is probably exercising, and a shared mistake could cancel out. A std::u16string literal avoids this, because the compiler produces the code units and the helper only splits them into bytes. The helper becomes Utf16Bytes, with a ByteOrder argument that decides whether the low or the high byte comes first. It treats the mark U+FEFF as just another unit, so FF FE or FE FF comes out of the same two statements as the text.

With that in place, both UTF-16 files can come from one literal that holds the count and the name "été €". For é, U+00E9, the little-endian file holds E9 00 and the big-endian file holds 00 E9. The euro sign, U+20AC, gives AC 20 and 20 AC, so its high byte is not zero and has to be used. Both files must yield 5 for chips::count and the UTF-8 bytes of the name. I keep the existing load through UTF16.TXT as it is, because it covers letter case in the path and not decoding.

The single-byte file needs its own sample, since € has no code below 256. It holds "été" with E9 for each é, and the expected result is C3 A9 74 C3 A9, the same string the marked UTF-8 file already gives. The two files can therefore share one loop. A SCOPED_TRACE with the file name in both loops makes clear which encoding failed.

Saving has a similar gap. The round-trip test compares only the first two bytes of save.txt with FF FE, and the rest is judged only by loading the file again. If writer and reader agreed on a wrong byte order after the mark, that comparison would not notice. The saved values include U+012C directly followed by U+20AC, so a correct little-endian file must contain 2C 01 AC 20 in sequence. Searching for those four bytes is enough, and it avoids spelling out the whole file. The opposite gap exists for narrow.txt: its bytes are compared, but it is never loaded back, so I add a load that expects "caf" followed by C3 A9.

The boundary between the two formats deserves exact values. SaveBlockFile is documented to use UTF-16 when the text holds characters above 255 and one byte per character otherwise. At present the narrow sample uses U+00E9, which is well inside the single-byte range, so a limit wrongly placed at 254 would pass unnoticed. I want U+00FF and U+0100 as neighbouring cases: the first must be stored as the single byte FF with no mark, and the second must turn the whole file into little-endian UTF-16. Each case compares the complete file and then loads it again.

I leave surrogate pairs out. The helper would write them correctly, because the literal already contains both units, but the header comments do not say how the reader treats them. An expectation there would be a guess about the program and not a check of documented behaviour.

Nothing outside the tests has to change. The expectations follow the encoding rules documented for ReadTextFile and SaveText. I assume that LoadBlockFile and SaveBlockFile go through those functions, which is probable because the comment on SaveBlockFile describes a byte-order mark that every reader detects and the same limit. The comment above the loading test also has to be rewritten, since it lists the inputs and mentions Utf16Le by name.

@@ -8,12 +8,17 @@
 
 namespace {
 
-std::string Utf16Le(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+enum class ByteOrder { Little, Big };
+
+// The text as the bytes of a UTF-16 file: the byte-order mark, then two bytes for each code unit.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order)
+{
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     }
     return out;
 }
@@ -68,18 +73,31 @@
     }
 }
 
-// Three inputs are read: UTF-16 little-endian built by Utf16Le, UTF-8 with its three-byte mark,
-// and a CR LF fixture. Text from the UTF-8 file comes back as the same UTF-8 bytes, without the
-// mark.
+// Four encodings are read: UTF-16 in both byte orders, UTF-8 with its three-byte mark, and one byte
+// per character where there is no mark. Each file holds accented text, which must come back as
+// UTF-8 without the mark. A CR LF fixture is read as well.
 TEST(BlockFile, LoadsFilesInEveryEncoding)
 {
     TempDir dir;
-    WriteBytes(dir / "utf16.txt", Utf16Le("Chips {\r\n Count = 5\r\n}\r\n"));
+    // The euro sign, U+20AC, has a high byte that is not zero, so both bytes of a unit count.
+    const std::u16string wide = u"Chips {\r\n Count = 5\r\n Name = \"\u00E9t\u00E9 \u20AC\"\r\n}\r\n";
+    WriteBytes(dir / "utf16.txt", Utf16Bytes(wide, ByteOrder::Little));
+    WriteBytes(dir / "utf16be.txt", Utf16Bytes(wide, ByteOrder::Big));
     WriteBytes(dir / "utf8.txt", "\xEF\xBB\xBF" "Chips {\n Name = \"\xC3\xA9t\xC3\xA9\"\n}\n");
+    WriteBytes(dir / "bytes.txt", "Chips {\n Name = \"\xE9t\xE9\"\n}\n");
     // The file is written as utf16.txt but opened as UTF16.TXT, and the test expects the load to
     // find it despite the different case.
     EXPECT_EQ(GetBlockInt(LoadBlockFile(dir / "UTF16.TXT"), "chips::count"), 5);
-    EXPECT_EQ(GetBlockString(LoadBlockFile(dir / "utf8.txt"), "chips::name"), "\xC3\xA9t\xC3\xA9");
+    for (const char* file : {"utf16.txt", "utf16be.txt"}) {
+        SCOPED_TRACE(file);
+        auto root = LoadBlockFile(dir / file);
+        EXPECT_EQ(GetBlockInt(root, "chips::count"), 5);
+        EXPECT_EQ(GetBlockString(root, "chips::name"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    }
+    for (const char* file : {"utf8.txt", "bytes.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(GetBlockString(LoadBlockFile(dir / file), "chips::name"), "\xC3\xA9t\xC3\xA9");
+    }
 
     auto crlf = LoadBlockFile("tests/fixtures/datafiles/chips_crlf.txt");
     EXPECT_EQ(GetBlockString(crlf, "chips::name"), "red chip");
@@ -376,6 +394,8 @@
     // Because one value needs a character above 255, the whole file is written as UTF-16
     // little-endian and starts with the byte-order mark, which LoadBlockFile detects on reading.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE"); // a character above 255 is present
+    // U+012C and U+20AC stand side by side in one value, each with its low byte first.
+    EXPECT_NE(bytes.find("\x2C\x01\xAC\x20"), std::string::npos);
 
     auto loaded = LoadBlockFile(dir / "save.txt");
     EXPECT_EQ(FindBlock(loaded, "data::v")->Value, values);
@@ -390,6 +410,30 @@
     // As the expected bytes show, a two-byte UTF-8 sequence whose character fits one byte is
     // stored as that single byte, so the file stays one byte per character.
     EXPECT_EQ(ReadBytes(dir / "narrow.txt"), "D{\n\tk = \"caf\xE9\"\n}\n");
+    // Without a mark, that single byte must be read back as the same character.
+    EXPECT_EQ(GetBlockString(LoadBlockFile(dir / "narrow.txt"), "d::k"), "caf\xC3\xA9");
+}
+
+// 255 is the last character code stored as one byte; 256 turns the whole file into UTF-16.
+TEST(BlockFile, SavedEncodingChangesAboveCharacter255)
+{
+    struct Case {
+        const char* what;
+        std::string value; // in UTF-8
+        std::string written;
+    } cases[] = {
+        {"U+00FF", "\xC3\xBF", "D{\n\tk = \"\xFF\"\n}\n"},
+        {"U+0100", "\xC4\x80", Utf16Bytes(u"D{\n\tk = \"\u0100\"\n}\n", ByteOrder::Little)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto root = NewBlock(dir / "edge.txt");
+        SetBlockString(*NewBlock("D", root), "k", c.value);
+        ASSERT_TRUE(SaveBlockFile(root));
+        EXPECT_EQ(ReadBytes(dir / "edge.txt"), c.written);
+        EXPECT_EQ(GetBlockString(LoadBlockFile(dir / "edge.txt"), "d::k"), c.value);
+    }
 }
 
 TEST(BlockFile, UnsavableTreeOrTargetLeavesTheOldFile)
